The bookkeeping for registered temporary and partial files is written out by hand wherever it is needed. Two functions each finish an opening with their own copy of the same steps, two look up a path's record with their own locking, and two compare a file's device and inode with that record. If one copy drifts, the clean-up could wait for an opening that has already ended, or a failed name could stay registered. State each of these rules once and have these functions share it. Results, errno values and locking must stay as they are.

Three small rules about the registry are repeated in this code. The first is how an opening ends: take the mutex, erase the path if no file came of it, decrement `creating`, and signal `cv` when the count reaches zero. `openRegistered` does this with `fd < 0` as its failure test, and the function that links an unnamed file under `*tempPath` does it with `error != 0`. Apart from the test and the name of the path, the two blocks are the same.

The second rule is how a path's record is read. `keepOrRemove` locks, finds the path and takes only `partial` from the entry. `reopenKeptFile` locks, finds the path and copies the whole entry into `was`. Both fall back to default values when the path is not registered: `partial` stays false in one, and `was` stays a default `TempFile` in the other. So they are already the same lookup, written in two shapes.

The third rule is the identity test. `oursToWrite` accepts a file of another owner when its device and inode match the record in `was`, and `reopenKeptFile` starts its `unchanged` test with the same two comparisons. These must mean the same thing, because one decides whether a file set aside may be opened again and the other whether it is still the file that was closed.

The end of an opening matters most. The program's clean-up waits for creations under way before it removes files, for a few seconds at most. A copy that forgot to decrement `creating` would make that wait run to its limit, and a copy that forgot the erase would leave a name registered with no file of ours behind it. Both copies are correct today, so this is not a bug fix. The point is that a later change to the rule should have one place to go.

I add three helpers right after `unregister`, which already does the same kind of work in the same style. `registered` returns a copy of the entry, or a default `TempFile` when there is none. `endCreating` takes the path and whether the file was opened. `sameFile` compares a `struct stat` with a `TempFile`. I return a copy rather than a pointer because the entry may be changed or erased by another thread as soon as the mutex is released, and `reopenKeptFile` needs the values as they were before `openRegistered` runs.

A scope guard that counts an opening in its constructor and out in its destructor is the obvious alternative. I decide against it, because the two callers learn of success in different ways, so the guard would need a setter called on the good path, and forgetting that call would silently unregister a live file. A plain function with a `bool` argument keeps the outcome visible at the call. I also leave the start of an opening alone, since reopening a file set aside probably has different conditions from registering a fresh name, and merging them would need more parameters than it saves.

Take a link that fails with `EEXIST` while it is the one opening under way, so `creating` is 1. Under the present lines the path is erased, `creating` becomes 0 and `cv` is signalled. With the helper, `endCreating(*tempPath, error == 0)` receives false and does the same three things. When `error` is 0, the path stays registered, the count still drops, and the function returns true. In `openRegistered`, a descriptor of 0 or more gives true and -1 gives false, which matches the `fd < 0` test exactly.

Now take a file closed with device 2049, inode 77 and size 4096, and reopened with the same status-change time. The present comparison gives `unchanged` as true, and so does `sameFile` followed by the size and time tests. If the name now holds inode 78, the identity test fails in both forms and `unchanged` is false. The `fd >= 0` test must stay first in that expression, because `st` may not be filled in when the open fails, and `sameFile` must not read it then.

Two details need care. `errno` is restored in `openRegistered` after the bookkeeping, and the linking function holds its result in `error`, so taking the mutex inside a helper cannot disturb either. Also, `endCreating` locks the mutex itself and `std::mutex` is not recursive, so it must be called without the lock held. Both calls stand where the old block opened its own scope, so that holds. In `oursToWrite`, the null check on `was` stays in front of the dereference.

No caller sees a difference, so the existing tests should pass as they stand. The behaviour worth pinning down is a kept file closed and reopened untouched, which must report `unchanged` as true, and one written to in between, which must report false. `keepOrRemove` on a partial file that holds bytes must leave the file in place, and on an empty one must remove it.

@@ -99,6 +99,31 @@
   std::lock_guard<std::mutex> lock(t.mu);
   t.paths.erase(path);
   if (left) t.left.insert(path);
+}
+
+// What the registry knows of the file at `path`, or a blank TempFile when the path is not
+// registered. A copy: other threads may change the entry once the mutex is released.
+TempFile registered(const std::string& path) {
+  TempFiles& t = temps();
+  std::lock_guard<std::mutex> lock(t.mu);
+  auto it = t.paths.find(path);
+  return it != t.paths.end() ? it->second : TempFile{};
+}
+
+// Ends an opening that was counted in `creating` when `path` was registered for it, and wakes
+// the clean-up when no other is under way. Unless the file was `opened`, the path is no longer
+// registered. Called without the mutex held.
+void endCreating(const std::string& path, bool opened) {
+  TempFiles& t = temps();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (!opened) t.paths.erase(path);
+  if (--t.creating == 0) t.cv.notify_all();
+}
+
+// Whether the file of status `st` is the one the run set aside as `was`, whatever has been
+// written to it since.
+bool sameFile(const struct stat& st, const TempFile& was) {
+  return st.st_dev == was.dev && st.st_ino == was.ino;
 }
 
 // Whether a partial file may stand at `path`: unless the run's directory had none there when
@@ -140,8 +165,7 @@
 // change.
 bool oursToWrite(const struct stat& st, const TempFile* was) {
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  return st.st_uid == ::geteuid() ||
-         (was != nullptr && st.st_dev == was->dev && st.st_ino == was->ino);
+  return st.st_uid == ::geteuid() || (was != nullptr && sameFile(st, *was));
 }
 
 // Opens `path` with `flags` and locks it, under the registry's bookkeeping: registers it, or
@@ -185,11 +209,7 @@
     ::close(fd);
     fd = -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (fd < 0) t.paths.erase(path);
-    if (--t.creating == 0) t.cv.notify_all();
-  }
+  endCreating(path, fd >= 0);
   if (fd < 0) errno = error;
   return fd;
 }
@@ -406,11 +426,7 @@
       ++t.creating;
     }
     const int error = linkUnder(fd, *tempPath);
-    {
-      std::lock_guard<std::mutex> lock(t.mu);
-      if (error != 0) t.paths.erase(*tempPath);
-      if (--t.creating == 0) t.cv.notify_all();
-    }
+    endCreating(*tempPath, error == 0);
     if (error == 0) return true;
     if (error != EEXIST) {
       tempPath->clear();
@@ -468,13 +484,7 @@
 
 void keepOrRemove(int fd, const std::string& tempPath) {
   if (tempPath.empty()) return removeFile(fd, tempPath);
-  bool partial = false;
-  {
-    TempFiles& t = temps();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.paths.find(tempPath);
-    partial = it != t.paths.end() && it->second.partial;
-  }
+  const bool partial = registered(tempPath).partial;
   struct stat st;
   // A partial file set aside held bytes when it was closed, and may be another run's now.
   if (partial && (fd < 0 || (::fstat(fd, &st) == 0 && st.st_size > 0))) {
@@ -505,17 +515,11 @@
 }
 
 int reopenKeptFile(const std::string& path, bool* unchanged) {
-  TempFile was;
-  {
-    TempFiles& t = temps();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.paths.find(path);
-    if (it != t.paths.end()) was = it->second;
-  }
+  const TempFile was = registered(path);
   struct stat st;
   int fd = openRegistered(path, 0, was.partial, &was, &st);
   // A write or a truncation since it was closed changes its status-change time.
-  *unchanged = fd >= 0 && st.st_dev == was.dev && st.st_ino == was.ino && st.st_size == was.size &&
+  *unchanged = fd >= 0 && sameFile(st, was) && st.st_size == was.size &&
                st.st_ctim.tv_sec == was.ctime.tv_sec && st.st_ctim.tv_nsec == was.ctime.tv_nsec;
   return fd;
 }
